With a Firebird client library that has no fb_interpret, Interpret returns 0 for any buffer under 512 bytes, as if no message were left, so the error text is lost. Such callers should get each message, shortened if necessary to fit their buffer.

Interpret has two paths. When `interpret_bounded` is resolved, the size goes to the library and any buffer works. Otherwise only `interprete` is left, which takes no size, so the code returns 0 whenever `size` is below 512. By the interface's contract, 0 means that no message is left. A caller that loops while the result is above 0 therefore stops at once and reports an error without its text, although the status vector still holds messages. The service code runs exactly such a loop with its own buffer.

The 512-byte limit itself is right, because the library may write that much, so lowering it is no option. Instead, a smaller request can let the library write into a local array of 512 bytes and then receive as much as fits. I keep the direct call for buffers of 512 bytes or more, since they need no intermediate copy. The number is then needed for both the comparison and the array, so it gets a name. `std::string_view::copy` limits the length by itself, which leaves only the terminating zero to write.

Take the message "connection shutdown", 19 characters long. With a size of 128, the present code returns 0 and leaves both the buffer and the cursor alone; the new code returns 19 with the whole text. With a size of 16, the present code again returns 0, while the new code returns 15 with "connection shut" and a terminating zero. In both cases the library advances the cursor, so the next call moves on to the next message and the cut remainder is dropped. A cut may also split a multibyte character, which I accept for a shortened error text.

A size of 0 or 1 has no room for any text. It keeps returning 0, and this must be decided before the library is called, or a message would be consumed without being delivered. When the library itself reports no message, the result is 0 and the buffer stays untouched. A test should pin down the sizes 1, 16, 128 and 512 as well as the cursor's progress over two messages; it probably needs a stub for `interprete`.

@@ -10,6 +10,10 @@
 
 namespace odb {
 namespace {
+
+// isc_interprete takes no size; the library's messages stay well below this
+// many bytes, which is what its callers have always been told to provide.
+constexpr unsigned kUnboundedMessageSize = 512;
 
 [[noreturn]] void ThrowMissing(const char* name, const std::string& library) {
   throw EServiceClientError(FormatMsg(msg::FbClientFunctionMissing, std::string(name) + " (" + library + ")"));
@@ -82,10 +86,18 @@
   long SqlCode(const ISC_STATUS* status) override { return f_.sqlcode(status); }
   long Interpret(char* buffer, unsigned size, const ISC_STATUS** cursor) override {
     if (f_.interpret_bounded) return f_.interpret_bounded(buffer, size, cursor);
-    // isc_interprete takes no size; the library's messages stay well below
-    // 512 bytes, which is what its callers have always been told to provide.
-    if (size < 512) return 0;
-    return f_.interprete(buffer, const_cast<ISC_STATUS**>(cursor));
+    if (size >= kUnboundedMessageSize) {
+      return f_.interprete(buffer, const_cast<ISC_STATUS**>(cursor));
+    }
+    // No room for any text: leave the message where it is.
+    if (size < 2) return 0;
+    // A smaller buffer gets as much of the message as it holds.
+    char whole[kUnboundedMessageSize] = {};
+    const long length = f_.interprete(whole, const_cast<ISC_STATUS**>(cursor));
+    if (length <= 0) return 0;
+    const auto kept = std::string_view(whole, static_cast<std::size_t>(length)).copy(buffer, size - 1);
+    buffer[kept] = '\0';
+    return static_cast<long>(kept);
   }
 
  private:
